Arrow keys in dialog groups are taken away from controls that need them. Only single-line edits, item views, combo boxes and spin boxes keep their arrows today. In a multi-line text editor, a slider or a key sequence field, an arrow key moves the focus instead of moving the caret, changing the value or being recorded. These controls should keep all four arrows. A tab bar should keep Left and Right, while Up and Down still move within the group. A plain scroll area should keep the arrows only along a direction in which it can currently scroll. Controls that keep their arrows today must go on doing so.

The group navigation has to know which controls have their own use for the arrow keys. At present WantsArrows answers that with four casts: QLineEdit, QAbstractItemView, QComboBox and QAbstractSpinBox. Add calls it once, and any control that fails all four casts gets this object as event filter. From then on the filter treats every unmodified arrow key as a request to move the focus, whatever the control would have done with it.

That list is too short for the widgets a dialog can hold. QTextEdit and QPlainTextEdit are edit fields, but they derive from QAbstractScrollArea, not from QLineEdit, so they get the filter and the caret can't be moved with the arrows. A QSlider or QDial can't be adjusted with them, and a QKeySequenceEdit can't record one. The header promises that edit fields, lists and combo boxes keep the arrow keys for themselves, so for the text editors this is a plain breach of that promise. For sliders it's the same need under another name.

Take a horizontal slider at value 5 with a single step of 1, in a left-to-right layout, followed by a push button in the same group. Today Right on the slider matches none of the four casts, so the filter is installed, forward is true, Next yields the button, and the focus jumps there while the value stays at 5. With the new check the slider counts as a user of the arrows, the filter returns false before it asks Next, and the slider handles Right itself and goes to 6.

Adding more casts to WantsArrows would fix the slider and the editors, but a single yes or no per control doesn't fit every widget. QTabBar switches tabs with Left and Right and ignores Up and Down. If it kept all four, Up and Down would do nothing there and the keyboard user would lose a way out for no gain. So the question has to include the direction of the key, and Qt::Orientation already expresses that: horizontal for Left and Right, vertical for Up and Down.

A plain QScrollArea needs one more distinction. It only scrolls, so it has a use for Down only while its vertical bar has a range. That range changes when the dialog is resized or the content grows, which means an answer taken in Add can be wrong by the time a key arrives. I therefore move the decision from Add to the key press and install the filter on every added control. UsesArrows compares the bar's minimum with its maximum for the axis of the key.

For example, let a scroll area have a vertical range of 0 to 200 and a horizontal range of 0 to 0. Today both Down and Right move the focus on to the next control. Afterwards Down gives 0 < 200, so the key goes through to the area and it scrolls. Right gives 0 < 0, which is false, so Next is asked and the focus moves as it does now. At the bottom of the range Down still belongs to the area, because the test looks at the range and not at the position. That is deliberate: a key held down to scroll shouldn't suddenly throw the focus elsewhere.

The order of the checks matters, because QScrollArea is itself a QAbstractScrollArea. It has to be tested first, and the remaining QAbstractScrollArea classes then keep all arrows unconditionally. Item views fall into that second set, so the separate QAbstractItemView cast becomes redundant and lists behave as before. The range test would be wrong for them and for text editors, since those move a current item or a caret even when everything fits. A custom scroll area class is also safer on that side, because it probably has a cursor of its own.

Sliders need no orientation test. QAbstractSlider handles all four arrows whichever way it's laid out, so a vertical slider also responds to Left and Right, and scroll bars and dials come along through the same base class.

Installing the filter on line edits, combo boxes and spin boxes is new, but it doesn't change what they receive. UsesArrows is true for them on both axes, so for an arrow key the filter returns false and Qt delivers the event as usual. Any other key already ends in the default case with false. The focus can still arrive at such a control by arrow and not leave it by one, which I want to keep stated in a comment, now next to the check in the filter.

The switch has to tell the two axes apart, so Up and Left no longer share a branch. The directions themselves stay: Up and Left go backward, Down and Right forward. Next needs no change, since it answers where the focus would go from a given control and takes no part in whether the key is the control's own. The comment at the top and the one in Add both describe the filter as selective, so they have to be rewritten.

A test should send arrow keys to a QPlainTextEdit, a QSlider and a QKeySequenceEdit, each with a button beside it in the group, and check that the focus stays. For a QTabBar it should check that Right changes the tab and Down moves the focus. For a QScrollArea it should send Down with content that fits and again after the content has grown, because that pins down that the decision is made at the key press. A line edit and a list belong in the same test, to show that they still keep their keys.

@@ -1,27 +1,48 @@
 /*
  * Moves the focus with the arrow keys inside groups of controls. Add builds a flat table in which
- * each control carries a group number, and installs this object as event filter on controls that
- * don't use arrows themselves. A key press then reaches eventFilter, which asks Next for the
+ * each control carries a group number, and installs this object as event filter on the control. An
+ * arrow key then reaches eventFilter, which first asks UsesArrows whether the control has its own
+ * use for the key. If so, the key goes on to the control; if not, eventFilter asks Next for the
  * target and focuses it. The table keeps plain pointers and never drops one, so added controls
  * must outlive its use.
  */
 #include "dialog_group_keys.h"
 
-#include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTabBar>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 
-// Controls that use the arrow keys themselves.
-bool WantsArrows(const QWidget* widget) {
+// Whether the control itself uses the arrow keys of this axis: Left and Right for Qt::Horizontal,
+// Up and Down for Qt::Vertical. The answer can change while the dialog is open.
+bool UsesArrows(const QWidget* widget, Qt::Orientation axis) {
+    // A plain scroll area only scrolls, so it needs the keys only along an axis that has a range.
+    // This comes before the test for QAbstractScrollArea, which is its base class.
+    if (const auto* area = qobject_cast<const QScrollArea*>(widget); area != nullptr) {
+        const QScrollBar* bar =
+            axis == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+        return bar->minimum() < bar->maximum();
+    }
+    // A tab bar switches tabs with Left and Right and ignores Up and Down.
+    if (qobject_cast<const QTabBar*>(widget) != nullptr) return axis == Qt::Horizontal;
+    // The rest use all four arrows. QAbstractScrollArea covers item views and multi-line editors,
+    // which move a current item or a caret even when everything fits. QAbstractSlider takes both
+    // axes whatever its orientation.
     return qobject_cast<const QLineEdit*>(widget) != nullptr ||
-           qobject_cast<const QAbstractItemView*>(widget) != nullptr ||
+           qobject_cast<const QKeySequenceEdit*>(widget) != nullptr ||
+           qobject_cast<const QAbstractScrollArea*>(widget) != nullptr ||
+           qobject_cast<const QAbstractSlider*>(widget) != nullptr ||
            qobject_cast<const QComboBox*>(widget) != nullptr ||
            qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
@@ -42,9 +63,9 @@
     // group.
     if (groupStart || m_controls.empty()) ++m_groups;
     m_controls.push_back({control, m_groups});
-    // A control that keeps its arrows is still in the table: the focus can arrive there by arrow
-    // key but not leave that way.
-    if (!WantsArrows(control)) control->installEventFilter(this);
+    // Also on a control that uses arrows itself: whether it does can depend on the key and on the
+    // control's current state, so eventFilter decides at each key press.
+    control->installEventFilter(this);
 }
 
 QWidget* CDialogGroupKeys::Next(QWidget* from, bool forward) const {
@@ -79,18 +100,28 @@
         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     bool forward = true;
+    Qt::Orientation axis = Qt::Vertical;
     switch (key->key()) {
         case Qt::Key_Up:
-        case Qt::Key_Left:
             forward = false;
             break;
         case Qt::Key_Down:
+            break;
+        case Qt::Key_Left:
+            axis = Qt::Horizontal;
+            forward = false;
+            break;
         case Qt::Key_Right:
+            axis = Qt::Horizontal;
             break;
         default:
             return false;
     }
-    QWidget* next = Next(static_cast<QWidget*>(watched), forward);
+    auto* control = static_cast<QWidget*>(watched);
+    // The key is the control's own: the focus can arrive there by arrow key but not leave with
+    // this one.
+    if (UsesArrows(control, axis)) return false;
+    QWidget* next = Next(control, forward);
     if (next == nullptr) return false;
     if (next != watched) {
         next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
